The folder spooler tests do not reliably check the byte count that `WritePrinter` reports when it refuses a write. On an ended job or a printer without a document the count is not looked at, and on a job whose file was removed the check can be satisfied by a zero left over from an earlier write. A spooler that answers 0 but leaves the count alone would pass. The tests should catch this in those cases and on a closed handle. The write that follows the file's removal should report a count that agrees with its answer.

`WritePrinter` gives its outcome in two parts, the return code and the number of bytes stored through `written`. Its contract is that a write without an open document, or on a broken job, answers 0, takes nothing and sets the count to 0. A caller that adds up counts depends on the second part as much as on the first. The tests check the return code of the refused writes, but they are careless about the count.

The cause is that one `written` variable is reused from call to call. In `StepsWithoutADocumentFail` it starts at 5, so the check after the write on handle 0 does prove that the refusal resets it. The next refused write goes to an opened printer with no document, and its count is not checked. Adding only a check there would prove nothing, because `written` is already 0 from the call before. The refused "late" write on the ended job has its return code checked but not its count.

`JobWhoseFileWasRemovedIsBroken` is subtler, because it does have a check. After the folder is removed, the "slip 2\f" write may be taken into memory or refused. If it is taken, `written` is 7 and the later check on "slip 3\f" means something. If it is refused and sets the count to 0, that check reads a value which was already 0. So the strength of the check depends on a choice that the test deliberately leaves to the spooler.

Take a spooler that sets the count for handle 0 but returns early for a printer without a document, without touching `written`. Under the present lines the first call turns 5 into 0, the second call answers 0, and the test passes. Under the new lines the second call has its own count, which starts at 77 and stays at 77, so the comparison with 0 fails. For a spooler that keeps the contract, 77 becomes 0 and the test passes as before.

I could set `written` to a non-zero value before each refused write, but that is the step that is easy to forget, and the present tests show how. A small fixture helper, `ExpectWriteRefused`, keeps the starting value, the call and both checks together, so a leftover count cannot reach them. The cost is that a failure is reported at the helper's line instead of the test's line. I therefore print the bytes in the failure message and give each refused write in a test its own text. `PrintToString` shows the form feed in the slips as an escape.

The "slip 2\f" write cannot go through the helper, since both answers are allowed. What can be required is that the count agrees with the answer: 7 for a write that was taken and 0 for one that was refused. Before this call `written` still holds 7 from "slip 1\f", which has the same length, so a count left alone would look right for a taken write. I set it to 77 first. The comment there says that the result is left unchecked, which stops being true, so it has to be reworded.

With the helper in place, two more states are cheap to pin down. After `ClosePrinter` the handle is no longer known, and a write on it should be refused just as one on handle 0 is. After `EndDocPrinter` has failed on the job whose file is gone, the job is still broken, so another slip must be refused too. Neither case demands more than the contract already promises. I leave empty writes out of the refused cases, because an empty write on an open job counts as a success and I do not want to settle here what it should answer elsewhere.

The existing return-code checks all stay, and so does the comparison of the finished file after the refused writes. In `StepsWithoutADocumentFail` the local `written` has no use left and goes away, while the other two tests still need theirs for the writes that are accepted. The spooler itself does not change. It probably clears the count before it looks at the handle, in which case the sharper checks pass at once and serve to keep that behaviour in place.

@@ -67,6 +67,16 @@
     PrinterHandle handle = 0;
     if (spooler.OpenPrinter("Epson LX-300", &handle) != 1) return 0;
     return spooler.StartDocPrinter(handle, "Tavlo") != 0 ? handle : 0;
+  }
+  // Writes `bytes` where the spooler must refuse them: it answers 0 and counts no byte.
+  static void ExpectWriteRefused(FolderSpooler& spooler, PrinterHandle handle,
+                                 const std::string& bytes) {
+    // A count of its own for every call, non-zero at first: a 0 left over from an earlier write
+    // could not show whether this one sets it.
+    int32_t written = 77;
+    EXPECT_EQ(spooler.WritePrinter(handle, bytes, &written), 0)
+        << "writing " << ::testing::PrintToString(bytes);
+    EXPECT_EQ(written, 0) << "writing " << ::testing::PrintToString(bytes);
   }
   // Opens, writes `bytes` as one job named `document` and ends it.
   static void PrintJob(FolderSpooler& spooler, const std::string& document,
@@ -163,10 +173,12 @@
   EXPECT_EQ(Read(printer() / "Tavlo-000001.prn"), std::string("abc\0d", 5));
 
   // The job is done: nothing more goes into it.
-  EXPECT_EQ(spooler.WritePrinter(handle, "late", &written), 0);
+  ExpectWriteRefused(spooler, handle, "late");
   EXPECT_EQ(spooler.EndDocPrinter(handle), 0);
   EXPECT_EQ(spooler.ClosePrinter(handle), 1);
   EXPECT_EQ(spooler.ClosePrinter(handle), 0);
+  // The closed handle is as unknown to the spooler as one it never gave out.
+  ExpectWriteRefused(spooler, handle, "after close");
   EXPECT_EQ(Read(printer() / "Tavlo-000001.prn"), std::string("abc\0d", 5));
 }
 
@@ -208,13 +220,17 @@
   ASSERT_EQ(spooler.WritePrinter(handle, "slip 1\f", &written), 1);
   ASSERT_EQ(spooler.FlushJob(handle), 1);
   fs::remove_all(printer());
-  // The result is left unchecked because a write may only be taken into memory; the flush after it
-  // is where the loss has to show. From then on the job refuses writes.
-  spooler.WritePrinter(handle, "slip 2\f", &written);
+  // Either answer is right here, because a write may only be taken into memory; the flush after it
+  // is where the loss has to show. The count must agree with the answer all the same. `written`
+  // still holds the 7 of the first slip, which is as long as this one, so it is changed first.
+  written = 77;
+  const int32_t taken = spooler.WritePrinter(handle, "slip 2\f", &written);
+  EXPECT_EQ(written, taken != 0 ? 7 : 0);
   EXPECT_EQ(spooler.FlushJob(handle), 0);
-  EXPECT_EQ(spooler.WritePrinter(handle, "slip 3\f", &written), 0);
-  EXPECT_EQ(written, 0);
+  // From now on the job refuses writes, also after the attempt to end it.
+  ExpectWriteRefused(spooler, handle, "slip 3\f");
   EXPECT_EQ(spooler.EndDocPrinter(handle), 0);
+  ExpectWriteRefused(spooler, handle, "slip 4\f");
   EXPECT_EQ(spooler.ClosePrinter(handle), 1);
   EXPECT_FALSE(fs::exists(printer())) << "nothing may be made in its place";
 }
@@ -276,16 +292,13 @@
 
 TEST_F(FolderSpoolerTest, StepsWithoutADocumentFail) {
   FolderSpooler spooler(spool.string());
-  // Starts at 5 so that the check for 0 proves the refused write resets it.
-  int32_t written = 5;
-  EXPECT_EQ(spooler.WritePrinter(0, "x", &written), 0);
-  EXPECT_EQ(written, 0);
+  ExpectWriteRefused(spooler, 0, "no printer");
   EXPECT_EQ(spooler.StartDocPrinter(0, "Tavlo"), 0);
   EXPECT_EQ(spooler.ClosePrinter(0), 0);
 
   PrinterHandle handle = 0;
   ASSERT_EQ(spooler.OpenPrinter("Epson LX-300", &handle), 1);
-  EXPECT_EQ(spooler.WritePrinter(handle, "x", &written), 0);
+  ExpectWriteRefused(spooler, handle, "no document");
   EXPECT_EQ(spooler.StartPagePrinter(handle), 0);
   EXPECT_EQ(spooler.EndDocPrinter(handle), 0);
   ASSERT_NE(spooler.StartDocPrinter(handle, "Tavlo"), 0);
